The log file tests repeat the same block each time they need one line written by a freshly opened and then closed log, and they repeat the stat-and-mask steps to check permissions. The repetition hides what each test is about. Make these tests state their steps directly, without losing any check: a log that fails to open must still stop the test and report its error.

Both tests that write to a log do so through the same scoped block: declare a `LogFile`, assert that `Open(path)` succeeds with `log.Error()` as the message, append one line, and leave the scope so that the log is destroyed before the file is read. That block stands twice in `AppendsToWhatIsThereAndCreatesItPrivate` and once in `OutsideTexts_WrittenEscapedAsTheConsoleShowsThem`, and only the appended text differs. The first test also keeps a `struct stat` that it fills twice, masking `st_mode` with 0777 each time. The actual story of that test is create, check the mode, change the mode, append again, check both, and it is spread thinly between these steps.

I move the block into `OpenAndAppend`, whose local `LogFile` is destroyed when the function returns, so the lifetime matches that of the scoped block. Reopening matters in the first test, because the second append has to go through a new `Open` on an existing file. For that reason I do not keep one `LogFile` alive across both appends, although that would be shorter. The mode goes into `Mode`, which returns a value just as `Contents` does, so the expected permissions stay in an `EXPECT_EQ` in the test itself and a mismatch is reported at that line.

The delicate point is the fatal assertion. `ASSERT_TRUE` inside a helper returns only from the helper, so a plain call would let the test carry on after a failed open. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test and also reports which call failed. The helper still prints `log.Error()`. `Mode` returns a value, so it cannot use a fatal assertion; it uses `EXPECT_EQ` on the `stat` result instead. With `st` zero-initialised, a failed `stat` records its own failure and yields 0, which also fails the comparison with 0600u or 0640u. After the first check, the `chmod` assertion would most likely stop the test anyway, since it works on the same path.

Take a new log that receives "summary: outcome completed". Today the test calls `stat`, masks a regular file's mode of 0100600 and compares 0600 with 0600u. With the helpers, `Mode(path)` returns the same 0600 for the same comparison. After `chmod` to 0640 and the append of "summary: outcome aborted", `Contents(path)` is still expected to hold both lines in order, and `Mode(path)` gives 0640.

The text in the escaping test needs care, because the literal is split after `\x9B` so that the following `1` is not read as part of the hex escape. I carry it over unchanged, including the split, and its expected contents stay as they are. No new behaviour needs pinning down: the existing expectations on contents and permissions cover the same ground, and `LogFile` itself is untouched.

@@ -21,27 +21,31 @@
     return ss.str();
 }
 
+// The permission bits of `path`; 0, with a failure recorded, when it has none.
+mode_t Mode(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0);
+    return st.st_mode & 0777;
+}
+
+// Opens the log at `path`, appends `line` and closes it again. Called within
+// ASSERT_NO_FATAL_FAILURE, so that a log that does not open ends the test.
+void OpenAndAppend(const std::string& path, const std::string& line) {
+    LogFile log;
+    ASSERT_TRUE(log.Open(path)) << log.Error();
+    log.Append(line);
+}
+
 // A new log is its owner's alone; an existing one keeps its lines and its mode.
 TEST(LogFile, AppendsToWhatIsThereAndCreatesItPrivate) {
     test::TempDir dir;
     const std::string path = dir.File("service.log");
-    {
-        LogFile log;
-        ASSERT_TRUE(log.Open(path)) << log.Error();
-        log.Append("summary: outcome completed");
-    }
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    ASSERT_NO_FATAL_FAILURE(OpenAndAppend(path, "summary: outcome completed"));
+    EXPECT_EQ(Mode(path), 0600u);
     ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
-    {
-        LogFile log;
-        ASSERT_TRUE(log.Open(path)) << log.Error();
-        log.Append("summary: outcome aborted");
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenAndAppend(path, "summary: outcome aborted"));
     EXPECT_EQ(Contents(path), "summary: outcome completed\nsummary: outcome aborted\n");
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(Mode(path), 0640u);
 }
 
 // A log is read later on a terminal (cat, tail -f): its lines are escaped
@@ -49,11 +53,8 @@
 TEST(LogFile, OutsideTexts_WrittenEscapedAsTheConsoleShowsThem) {
     test::TempDir dir;
     const std::string path = dir.File("service.log");
-    {
-        LogFile log;
-        ASSERT_TRUE(log.Open(path)) << log.Error();
-        log.Append("/dev/p\xC2\x9B" "1: log: A\x9D\xFF\x1B]2;X\x07.BIN\nsummary: forged 固件");
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenAndAppend(
+        path, "/dev/p\xC2\x9B" "1: log: A\x9D\xFF\x1B]2;X\x07.BIN\nsummary: forged 固件"));
     EXPECT_EQ(Contents(path),
               "/dev/p\\u009B1: log: A\\x9D\\xFF\\x1B]2;X\\x07.BIN\\x0Asummary: forged 固件\n");
 }
